A save checks an existing document against the version the page read when it begins, but the document is only replaced some time later. If another program writes to the document in between, its text is silently replaced, and if it deletes the document, the save brings it back. Unless the user chose to overwrite, a save should notice this shortly before it touches the document, on both save routes. It should refuse with the usual "changed" or "deleted or moved" conflict and leave the document alone. A document whose bytes are still the same must still save normally.

The save looks at an existing document early and acts on it late. In `checkedSave` a `stat` decides whether the document exists, its bytes go into `target.old`, and only after that does one of the two routes write. In the same-folder route the step that replaces the document is a plain `sys.rename` of the temporary file over `target.path`. In the other route it is `FileWrite::overwrite` on the document itself. Neither place looks at the document again before acting.

The time between those two moments is not negligible. The new text has to be written to a temporary file or a private copy first, and `exclusiveCreate` flushes that file to storage before it returns. There may also be a backup of the earlier version and the hash of a large document. An editor that saves automatically or a sync client can easily write to the same document during a slow flush.

A concrete case: the page read "alpha\n", which is 6 bytes, and that is still on disk when the save starts. While the temporary file is being flushed, another program writes "beta\n", which is 5 bytes. Under the present lines `sys.rename` succeeds, the document holds the page's text, and "beta\n" is gone without a message. A backup taken earlier in the save would hold "alpha\n", so it would not help either.

Deletion is the same problem in another form. If the document is removed after the first `stat`, `target.exists` is still true, and the rename simply creates the document again. Yet the save already treats a missing document with a known base as a conflict and answers 409 with "the file was deleted or moved on disk since you opened it". Whether the user gets that answer should not depend on which millisecond the deletion falls in.

So I want a second look at the document immediately before each route touches it. I put it in one function, `refuseIfChanged`, which both routes call, because the question and the answers are the same for both. Checking once in `checkedSave` before choosing a route would be simpler, but it would come before the flushed write, which is probably the longest part of the wait.

Reading the whole document again on every save would be the most direct check, but it would double the reading for a case that is almost always uneventful. Instead I record a `DiskStamp` from the first `stat`: device, inode, size, modification time and change time. An equal stamp lets the save go on without another read. A program that replaces the document by renaming a new file over it changes the inode, and one that writes in place moves the times.

A different stamp is not proof of a different text, though. A `touch` or a `chmod` moves the change time, and a sync client may write back the very same bytes. Refusing those would annoy the user with a conflict that does not exist. So when the stamps differ, the content decides: a size other than that of `target.old` is a change, and with an equal size the document is read again and its bytes are compared with `target.old`.

Comparing the size first also avoids an odd answer. `Files::ready` refuses a document past the size limit with 413 "file too large", which would be a misleading thing to say about a small save. With the size test in front, a document that another program has made bigger gives the ordinary 409 with `kChanged`, and nothing needs to be read for it.

The order in which the stamp and the bytes are taken matters. The stamp comes from the `stat` that precedes the read, so a write that falls between the two makes the later stamp differ, and the byte comparison then settles it. Taking the stamp after the read would be wrong, because a write in between would already be part of the stamp and would go unnoticed.

The user's explicit choice has to keep its meaning. When `overwrite` is true, no stamp is recorded, `target.seen` stays empty, and `refuseIfChanged` returns at once, so such a save goes ahead exactly as it does now. A new document has no stamp either, and its route does not pass through this check: it goes through `placeNew`, which is there to avoid replacing a document that has appeared meanwhile.

A refusal at this point must not leave our own files behind. The same-folder route has a finished temporary file by then, so it unlinks that file before the exception goes on. The replacement route calls `removeCopy`, as it does on its other failures. In both cases the document has not been touched yet, so there is nothing to restore.

The second `stat` can fail for reasons other than a missing file. In that case the save does not know what it is about to replace, so it refuses with the same 500 "could not read the file: " answer that the first `stat` gives. I move that answer into a small `unreadable` function so both places word it alike, and the text about a deleted document becomes `kGone` for the same reason. Neither wording changes.

This does not make the comparison and the replacement one atomic step. A write between the last `stat` and the rename can still slip through, as can one of the same size within a single tick of the file system's clock. Closing that gap would take something like an exchange of the two files followed by an inspection, which the system call table does not offer. What remains is a very short moment instead of the length of a flushed write.

Tests can use the `sysCalls()` table, wrapping `fsync` so that it changes the document while the new text is being flushed. With "alpha\n" becoming "beta\n", each route should give 409 and leave "beta\n" in place with no file of ours behind. Deleting the document should give the "deleted or moved" message. Changing only its times should let the save succeed, since 6 bytes equal to `target.old` are found again. Finally, with `overwrite` set, the page's text should still win.

@@ -32,6 +32,34 @@
 namespace {
 
 const char* const kChanged = "the file was changed on disk since you opened it";
+const char* const kGone = "the file was deleted or moved on disk since you opened it";
+
+// What the file system tells about a file without reading it. Equal stamps are
+// taken to mean the same file with nothing written to it in between; different
+// ones only mean that its bytes have to be looked at to know.
+struct DiskStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    // Moves with every write as well, even when a program sets the
+    // modification time back afterwards.
+    timespec changed;
+
+    explicit DiskStamp(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino), size(status.st_size), modified(status.st_mtim),
+          changed(status.st_ctim) {}
+
+    bool operator==(const DiskStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+
+private:
+    static bool sameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+};
 
 // What the save learnt about the document before writing.
 struct Target {
@@ -39,9 +67,14 @@
     std::string folder;
     std::string name;
     bool exists = false;
-    // The bytes on disk when the save began: put back if an in-place write fails.
+    // The bytes on disk when the save began: put back if an in-place write
+    // fails, and what the last look before writing compares with.
     std::string old;
     std::optional<mode_t> permissions;
+    // The document's stamp, taken before its bytes were read, so that a write
+    // during the read shows as well. Empty when there was no document, or when
+    // the user said to overwrite whatever is there.
+    std::optional<DiskStamp> seen;
 };
 
 std::string lastComponent(const std::string& path) {
@@ -98,6 +131,31 @@
     sys.unlink(from.c_str());
     if (error == EEXIST) throw BridgeError(409, kChanged);
     notSaved(error);
+}
+
+[[noreturn]] void unreadable(int error) {
+    throw BridgeError(500, std::string("could not read the file: ") + std::strerror(error));
+}
+
+// The last look at an existing document, right before a route replaces it or
+// writes over it: making a backup and flushing the new bytes take long enough
+// for another program to save the same document. Throws when the document was
+// changed or removed since the save read it; the caller then removes its own
+// files. Equal stamps settle it without a read. Otherwise the bytes decide, so
+// a touch, a chmod or the same text written again is no reason to refuse.
+void refuseIfChanged(const Target& target) {
+    if (!target.seen) return;
+    struct stat status;
+    if (::stat(target.path.c_str(), &status) != 0) {
+        int error = errno;
+        if (error == ENOENT) throw BridgeError(409, kGone);
+        unreadable(error);
+    }
+    if (DiskStamp(status) == *target.seen) return;
+    // Another size is a change whatever the bytes are, also where the document
+    // has grown too large to be read.
+    if (status.st_size != static_cast<off_t>(target.old.size())) throw BridgeError(409, kChanged);
+    if (Files::ready(target.path).bytes != target.old) throw BridgeError(409, kChanged);
 }
 
 // The same-folder route. Answers 0 on success, or the errno of a permission
@@ -119,6 +177,12 @@
     if (target.permissions) sys.chmod(temporary.c_str(), *target.permissions);  // as close as we can; not a reason to refuse
 
     if (target.exists) {
+        try {
+            refuseIfChanged(target);
+        } catch (...) {
+            sys.unlink(temporary.c_str());
+            throw;
+        }
         if (sys.rename(temporary.c_str(), target.path.c_str()) != 0) {
             int error = errno;
             sys.unlink(temporary.c_str());
@@ -153,6 +217,14 @@
     }
 
     if (target.exists) {
+        // Before the first byte goes in: from here on a refusal would have to
+        // put the old bytes back.
+        try {
+            refuseIfChanged(target);
+        } catch (...) {
+            removeCopy();
+            throw;
+        }
         auto written = FileWrite::overwrite(target.path, bytes);
         if (!written) {
             // A failed open changed nothing; after any later step the document
@@ -241,10 +313,11 @@
     }
     if (::stat(path.c_str(), &status) == 0) {
         target.exists = true;
+        if (!overwrite) target.seen.emplace(status);
     } else if (errno != ENOENT) {
         // Not knowing whether a document is there is not knowing it is absent:
         // saving "as new" could replace text nobody has seen.
-        throw BridgeError(500, std::string("could not read the file: ") + std::strerror(errno));
+        unreadable(errno);
     }
 
     NewVersion newVersion(bytes);
@@ -259,7 +332,7 @@
         if (::stat(path.c_str(), &status) == 0) target.permissions = status.st_mode & 07777;
         target.old = std::move(disk.bytes);
     } else if (!base.empty() && base != "new" && !overwrite) {
-        throw BridgeError(409, "the file was deleted or moved on disk since you opened it");
+        throw BridgeError(409, kGone);
     }
 
     // Known before anything is written, so nothing can fail once the document is replaced.
